RobotDrive::UpdateSteering is harder to follow than the steering rule it implements. It works out speeds for both sides up front, then overwrites them in most cases, and it repeats the speed and command byte assignments separately for driving, turning right, turning left and standing still. A reader has to trace every branch to see which speed and direction a side ends up with. Please simplify it so that each side's speed and direction are stated plainly and the command byte is composed in one place. Speeds and command bytes must stay exactly the same for every pen position.

UpdateSteering starts from two offsets, dx and dy, and has to produce a speed and a command byte for each side. At present it computes both speeds as the capped absolute value of m + dx and m - dx, where m is the absolute value of dy. It then enters a four-way branch that adjusts or replaces them. Only the branch for a non-zero dy uses the initial speeds at all. The other three assign first and second again, so the opening formula is misleading whenever dy is 0.

Even for a non-zero dy the speeds take a detour. When dx is greater than m, the value m - dx is negative, std::abs turns it into a positive speed, and the next test resets it to 0. The same happens to first when dx is less than -m. In other words, the code removes the sign and then runs a separate comparison to recover what the sign already said. Clamping m + dx and m - dx to the range from 0 to SpeedLimit states the rule directly: a negative value means that the inner side stands still, and anything above SpeedLimit is capped.

The bytes have a similar problem. Each moving case adds ForwardBit, or a direction that may be ForwardBit, to one or both speeds by hand, and the cast to WheelCommand comes later, at the stores. What really varies between the cases is one yes-or-no answer per side. I therefore keep a bool for each side and let a small file-local function, SideCommand, turn a speed and that bool into the byte. It belongs in the anonymous namespace because it needs no state from RobotDrive, and that leaves the class declaration alone.

With dy equal to 0, right, left and centre become one case. Both speeds are the absolute value of dx, the first side runs forward when dx is positive, and the second side runs forward when dx is negative. At the centre both comparisons are false and the speed is 0, so both bytes are 0x00 without a branch of their own. I make these the starting values and let a non-zero dy replace them. I considered keeping an else branch for the turn, but then the four variables would need placeholder values first, which is part of what makes the present code awkward.

Take dx = 40 and dy = 20, so m is 20. The present lines compute first as 60 and second as 20, then set second to 0 because dx exceeds m. The bytes are 0x7C and 0x40. Under the new lines m + dx is 60 and stays 60, while m - dx is -20 and clamps to 0. Both sides are marked forward, so the bytes are again 0x7C and 0x40. For a turn on the spot with dx = -30 and dy = 0, both versions give speeds of 30 and 30 with bytes 0x1E and 0x5E.

One detail deserves care: a side that stands still while dy is positive still carries ForwardBit in its byte, as the 0x40 above shows. It would be tempting to have SideCommand drop the bit at speed 0, but that would change what goes to the robot, so it sets the bit purely from the bool. The turn on the spot has no cap of its own today, and I leave it that way. With OffsetLimit at 70 and DeadZone at 10, the shaped offset should not exceed 60 anyway, which equals SpeedLimit.

The boundary where dx equals m also holds. Neither strict comparison fires there today, but m - dx is already 0, and the clamp returns 0 as well. The two stores keep their order and their relaxed memory ordering, which matters because a sender thread reads these atomics. The read-outs still come from firstSpeed and secondSpeed, which receive the same values as before.

Tests should pin down both speeds and both command bytes, since a wrong direction can hide behind a correct speed. The useful positions are the centre, a pure turn to each side, dx just below, at and just above m, and the mirrored cases with negative dx. Each should appear with dy positive and negative where dy is not 0. A position where m + dx exceeds 60 covers the cap. The existing steering tests probably cover several of these already, and their expectations need no change.

@@ -18,6 +18,11 @@
     if (offset >= RobotDrive::DeadZone)
         offset -= RobotDrive::DeadZone;
     return offset;
+}
+
+// The command byte of one side: its speed, with ForwardBit added when it runs forward.
+WheelCommand SideCommand(int speed, bool forward) {
+    return static_cast<WheelCommand>(forward ? speed + ForwardBit : speed);
 }
 
 }  // namespace
@@ -46,38 +51,26 @@
     const int dy = ShapeOffset(PenCentre.y - y);
 
     const int m = std::abs(dy);
-    int first = std::min(std::abs(m + dx), SpeedLimit);
-    int second = std::min(std::abs(m - dx), SpeedLimit);
-    int firstByte = 0;
-    int secondByte = 0;
+    // Neither ahead nor behind: the robot turns on the spot, its sides running in
+    // opposite directions at the same speed, or stands still in the centre.
+    int first = std::abs(dx);
+    int second = first;
+    bool firstForward = dx > 0;
+    bool secondForward = dx < 0;
 
     if (dy != 0) {
         // Further to the side than ahead or behind: the inner side stands still
         // rather than crawling in the same direction as the outer one.
-        if (dx > m)
-            second = 0;
-        if (dx < -m)
-            first = 0;
-        const int direction = dy > 0 ? ForwardBit : 0;
-        firstByte = first + direction;
-        secondByte = second + direction;
-    } else if (dx > 0) {
-        // Turning on the spot to the right: the sides run in opposite directions.
-        first = second = dx;
-        firstByte = first + ForwardBit;
-        secondByte = second;
-    } else if (dx < 0) {
-        first = second = -dx;
-        firstByte = first;
-        secondByte = second + ForwardBit;
-    } else {
-        first = second = 0;
+        first = std::clamp(m + dx, 0, SpeedLimit);
+        second = std::clamp(m - dx, 0, SpeedLimit);
+        firstForward = dy > 0;
+        secondForward = firstForward;
     }
 
     firstSpeed = first;
     secondSpeed = second;
-    firstCommand.store(static_cast<WheelCommand>(firstByte), std::memory_order_relaxed);
-    secondCommand.store(static_cast<WheelCommand>(secondByte), std::memory_order_relaxed);
+    firstCommand.store(SideCommand(first, firstForward), std::memory_order_relaxed);
+    secondCommand.store(SideCommand(second, secondForward), std::memory_order_relaxed);
 }
 
 RobotDrive::~RobotDrive() { Disconnect(); }
